The CoverWnd test promises that clicks and moves over the overlay reach the view, but it checks less than that. Moves are counted and the count is never looked at, releases are not noticed, and the mouse is tried only while the rectangle is drawn, at the view's first size. An overlay that swallowed moves, or blocked clicks while the arrow is shown, could pass. The test should confirm that press, release and move arrive at the right points with the arrow, with the rectangle before and after the view grows, and after clearing. A failure should say which state broke.

CountingView stores press points in presses, but it reduces moves to an int that mouseMoveEvent increments. The test sends QTest::mouseMove to (120, 80) and then asserts only on presses and on childAt. So moves is written and never read, although the comment above the click says that clicks and moves go to the view. The release that QTest::mouseClick also produces has no handler in CountingView, so it leaves no trace either.

A concrete case shows the gap. Suppose the overlay lets presses through but something on its side consumes move events; CCoverWnd does override eventFilter, so this is a conceivable regression. With the present lines, the click gives presses equal to {(100, 70)}, childAt(100, 70) is still nullptr, moves stays 0, and the test passes. Once the move points are recorded and checked, the same fault leaves moves empty and the test fails.

The second gap is the state in which the mouse is tried. The click comes after the rectangle is painted, and nothing is clicked right after the arrow picture, after the resize to 300 by 200, or after Clear. CCoverWnd is meant to let mouse events through whatever it paints, so a change that tied this to the drawing mode would go unnoticed. The strip gained by the resize matters as well, because the present test compares the geometry there but sends no mouse event to it.

I want the same sequence in four situations, so I put it in one function, ExpectMouseReaches, in the anonymous namespace. Repeating the click, the move and the assertions four times would bury the picture checks. A separate test would need its own view and its own walk through arrow, rectangle, resize and Clear, while the existing test already passes through those states. The function sends events through view.windowHandle(), as the test does now, because that lets Qt choose the widget under the point. Sending them straight to the view would bypass the overlay and prove nothing.

The function clears the three vectors first, so each call judges only its own events and the check for exactly one press keeps its meaning. For presses and releases I require size 1 and the clicked point. For moves I require a non-empty vector whose last point is the target, not an exact count, because Qt probably sends an extra move when a press arrives at a new position. For the rectangle call with a click at (100, 70) and a move to (120, 80), a working overlay gives one press and one release at (100, 70), and moves.back() is (120, 80).

The click points also need some care. Two quick clicks at nearly the same place could be taken for a double click, and the second press would then arrive as a different event type. I therefore keep the points far apart: (60, 50) for the arrow, (100, 70) for the rectangle, (280, 180) after the resize and (20, 150) after Clear. The point (280, 180) lies outside the original 240 by 160 area, so it really exercises the part that the overlay has to grow into.

Moving the assertions into a function has two side effects. A failure is reported at a line inside the function, which does not tell which state was active, so I pass a short label and hand it to SCOPED_TRACE. An ASSERT there leaves only the function, so the test goes on to the later states after a failure; it still counts as failed, and the further results help. I put the childAt check ahead of the fatal assertions so that it is evaluated in each call.

The checks made today all remain: one press at (100, 70), and no child found at that point. The pictures are unaffected, because the arrow call comes after the arrow image has been taken and checked, and StartRectangle then sets up the next drawing. The view already has mouse tracking on, as moves without a pressed button require, so the setup needs nothing more. What still has to be confirmed by running it is that the arrow and cleared states let the mouse through as the class promises.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// A white view that counts the mouse events it gets.
+// A white view that keeps the points of the mouse events it gets.
 class CountingView : public QWidget {
 public:
     std::vector<QPoint> presses;
-    int moves = 0;
+    std::vector<QPoint> releases;
+    std::vector<QPoint> moves;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position().toPoint()); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// Clicks at one point and moves to another; the view must get both. The events go through the
+// window, as the platform delivers them, so the widget under the point is chosen.
+void ExpectMouseReaches(CountingView& view, const char* state, QPoint click, QPoint target)
+{
+    SCOPED_TRACE(state);
+    view.presses.clear();
+    view.releases.clear();
+    view.moves.clear();
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, click);
+    QTest::mouseMove(view.windowHandle(), target);
+    EXPECT_EQ(view.childAt(click), nullptr);
+    ASSERT_EQ(view.presses.size(), 1u);
+    EXPECT_EQ(view.presses.front(), click);
+    ASSERT_EQ(view.releases.size(), 1u);
+    EXPECT_EQ(view.releases.front(), click);
+    ASSERT_FALSE(view.moves.empty());
+    EXPECT_EQ(view.moves.back(), target);  // Qt may send other moves before it
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(arrow.pixelColor(200, 150), QColor(0x7F, 0x7F, 0x7F)); // crosshair column
     EXPECT_LT(arrow.pixelColor(115, 80).lightness(), 64);  // on the line (smoothed)
     EXPECT_EQ(arrow.pixelColor(30, 20), QColor(Qt::white));
+    ExpectMouseReaches(view, "arrow", {60, 50}, {90, 100});
 
     overlay->StartRectangle({150, 110});
     overlay->SetEnd({50, 30});  // dragged up and to the left
@@ -52,18 +74,14 @@
     EXPECT_EQ(frame.pixelColor(150, 110), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(100, 70), QColor(Qt::white));
 
-    // Clicks and moves over the overlay go to the view.
-    // Through the window, as the platform delivers them, so the widget under the point is chosen.
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, {100, 70});
-    QTest::mouseMove(view.windowHandle(), {120, 80});
-    ASSERT_EQ(view.presses.size(), 1u);
-    EXPECT_EQ(view.presses.front(), QPoint(100, 70));
-    EXPECT_EQ(view.childAt(100, 70), nullptr);
+    ExpectMouseReaches(view, "rectangle", {100, 70}, {120, 80});
 
     view.resize(300, 200);
     EXPECT_EQ(overlay->geometry(), view.rect());
+    ExpectMouseReaches(view, "rectangle, view grown", {280, 180}, {260, 170});  // in the new part
     overlay->Clear();
     EXPECT_EQ(test_pictures::Picture(view, "views-map", "overlay-clear").pixelColor(5, 40), QColor(Qt::white));
+    ExpectMouseReaches(view, "cleared", {20, 150}, {40, 130});
     CCoverWnd::Destroy(overlay);
     EXPECT_EQ(overlay, nullptr);
 }
